The tests for noticing a file that changes while it is being sent leave out half of what the check promises. Between reads, each case uses a stamp that has moved, so a check that read the file again every time would still pass. At the end, the case called "rewritten, stamp kept" really runs with a stamp that cannot be read. Please cover a stamp that stays the same and one that is missing, both between reads and at the end. Also cover a new stamp being remembered, and a file that can no longer be read again. Existing expectations must stay.

FileChangedWhileSent makes two kinds of promise. One is the verdict: whether the file still begins with the bytes sent. The other is the cost: between two reads it consults the stamp first, and it reads the file again only when the stamp has moved. The present table tests the verdict reasonably well, but it says nothing about the cost, and it tests the stamp in only two states.

The cause is that the loop derives the stamp from `c.when`. For `ChangeCheck::AtEnd` it replaces `readStamp` with a function that returns false, and for `ChangeCheck::BetweenReads` it sets `sent.stamp.size` to 0xFFFF so that the stamp differs from the file's own. The timing and the stamp are therefore tied together, and the combinations that separate the two modes never run. An implementation that ignored the stamp and compared the content on every call would pass all six rows.

One row is also misleading. "rewritten, stamp kept" suggests a rewrite that leaves the stamp as it was, which is the very reason the header gives for the check at the end. Yet because that row uses `AtEnd`, its stamp cannot be read at all. A check at the end that wrongly trusted an equal stamp would not be caught, because no row gives it an equal stamp.

I make the stamp a column of its own, with three values: moved, same, and none. The six existing rows keep their content, timing and verdict, and each names the stamp state it already had. The row with the misleading name becomes "rewritten, no stamp", and the name "rewritten, stamp kept" goes to a row that really has an equal stamp. Widening the table is better than writing a separate test for each combination, because the preparation is the same for all of them: open, hash four bytes, seek to 4, rewrite.

For the equal stamp I could try to restore the modification time after the rewrite, but a change time cannot be set back that way, so the stamps would still differ on systems that have one. Instead the test reads the stamp into `sent.stamp` after the rewrite. The check then reads the same stamp from the same open file and finds it equal. To the check, this looks the same as a rewrite that left the stamp alone, and it does not depend on clock resolution.

Take "abXdefgh" as an example, with "abcd" already sent. Under the present lines it gives true between reads, because the stamp has moved, and true at the end, because the content is compared without a stamp. Under the new lines it is also checked between reads with the same stamp and with none, and both must give false, since the header says that either state means nothing was written. With the same stamp at the end it must give true. The false verdicts may look odd for a file that was rewritten, so the comment above the table says that such a rewrite is left for the check at the end.

A verdict alone does not show that nothing was read. I therefore wrap the `read` function that StreamRereader provides in one that increments `reads` and passes the call on. The real stream is still read, so the existing rows keep testing actual file access. An entirely fake file would be easy to count too, but it would give up that coverage. When the check runs between reads and the stamp has not moved, `reads` must be 0.

A counter that is only ever compared with 0 could be broken without anyone noticing. The rows with a moved stamp and an unchanged beginning guard against that, because there the header promises a comparison, so `reads` must be above 0. I do not demand a read in the "cut short" row with a moved stamp. Its verdict matters, and a check that concluded from the stamp's size that the file is too short would still be right.

Those same rows can test that a new stamp is remembered. Take "grown after them", where the file becomes "abcdefghij". The first check sees a stamp other than the stored one, compares the beginning, and returns false. I then reset `reads` to 0 and ask again between reads. The answer must be false once more, with `reads` still 0, because the new stamp has been kept in `sent.stamp`. If it were not kept, one harmless touch would make every later check reread all the bytes sent so far, which is costly for a large file.

The check at the end gains two more rows. "grown, stamp kept" expects false, because the file still begins with "abcd" and growth alone is not a change. "cut short, no stamp" expects true, because "ab" no longer contains the four bytes sent. The existing assertion that `ftell` gives 4 applies to every row whose verdict is false, including the new ones, so a check that reads nothing must not move the stream either. I reword its comment to speak of a file not found changed, since two of those files have in fact been rewritten.

The header also says that a file which can no longer be read as far as the bytes sent counts as changed, and that each rereader function returns false when it fails. A regular file in a temporary folder does not fail on demand, so this needs functions of its own. A small test gives the check a rereader whose `rewind` fails, then one whose `rewind` succeeds but whose `read` fails. Both must give true at the end. Answering false there would let a file that was never compared pass as intact.

Around this, the comment at the top has to mention the counting of reads, and `<cstddef>` and `<cstdint>` come in for the types in the wrapped function's signature. I take every new expectation from the header's wording, and I leave open what it does not settle, such as how many reads a comparison takes. That way the tests hold the check to its contract without fixing its buffer size or internal order.

@@ -2,8 +2,9 @@
  * Tests opening only regular files and telling whether a file changed while it was being sent. The
  * Files fixture makes a fresh folder under /tmp with mkdtemp for each test, and removes it
  * afterwards. Write replaces a file's whole content, so one path can be rewritten within a test.
- * The change test hashes the bytes as sent, rewrites the file, and asks FileChangedWhileSent to
- * compare the file with them.
+ * The change tests hash the bytes as sent, rewrite the file, and ask FileChangedWhileSent to
+ * compare the file with them. They also count its reads: between two reads of the sender, the
+ * check must not read the file again unless the stamp moved.
  */
 #include "file_change.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,10 +67,18 @@
     EXPECT_EQ(file.error, ENOENT);
 }
 
+// The file's stamp at the check, beside the one last seen.
+enum class StampSeen {
+    Moved,
+    Same,  // although the file may have been rewritten
+    None,  // it cannot be read
+};
+
 struct ChangeCase {
     const char* name;
     std::string rewritten;  // the file's content at the check
     ChangeCheck when;
+    StampSeen stamp;
     bool changed;
 };
 
@@ -75,38 +86,75 @@
 TEST_F(Files, ChangeIsWhatNoLongerBeginsWithTheBytesSent) {
     // In each case the file first holds "abcdefgh", its stamp is read, "abcd" is hashed as sent
     // and the stream stands at 4. Then the file is rewritten. A file that still begins with "abcd"
-    // counts as unchanged, even when it has grown. "ab" and "abXdefgh" count as changed.
+    // counts as unchanged, even when it has grown. "ab" and "abXdefgh" count as changed, except
+    // between reads when the stamp did not move or there is none: the content is not looked at
+    // then, and the rewrite is left for the check at the end to find.
     const ChangeCase cases[] = {
-        {"unchanged", "abcdefgh", ChangeCheck::BetweenReads, false},
-        {"grown after them", "abcdefghij", ChangeCheck::BetweenReads, false},
-        {"rewritten", "abXdefgh", ChangeCheck::BetweenReads, true},
-        {"cut short", "ab", ChangeCheck::BetweenReads, true},
-        {"rewritten, stamp kept", "abXdefgh", ChangeCheck::AtEnd, true},
-        {"unchanged at the end", "abcdefgh", ChangeCheck::AtEnd, false},
+        {"unchanged", "abcdefgh", ChangeCheck::BetweenReads, StampSeen::Moved, false},
+        {"grown after them", "abcdefghij", ChangeCheck::BetweenReads, StampSeen::Moved, false},
+        {"rewritten", "abXdefgh", ChangeCheck::BetweenReads, StampSeen::Moved, true},
+        {"cut short", "ab", ChangeCheck::BetweenReads, StampSeen::Moved, true},
+        {"not seen: stamp kept", "abXdefgh", ChangeCheck::BetweenReads, StampSeen::Same, false},
+        {"not seen: no stamp", "abXdefgh", ChangeCheck::BetweenReads, StampSeen::None, false},
+        {"rewritten, stamp kept", "abXdefgh", ChangeCheck::AtEnd, StampSeen::Same, true},
+        {"grown, stamp kept", "abcdefghij", ChangeCheck::AtEnd, StampSeen::Same, false},
+        {"rewritten, no stamp", "abXdefgh", ChangeCheck::AtEnd, StampSeen::None, true},
+        {"cut short, no stamp", "ab", ChangeCheck::AtEnd, StampSeen::None, true},
+        {"unchanged at the end", "abcdefgh", ChangeCheck::AtEnd, StampSeen::None, false},
     };
     for (const ChangeCase& c : cases) {
         std::string path = Write("f", "abcdefgh");
         FILE* stream = fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         FileRereader file = StreamRereader(stream);
+        int reads = 0;
+        file.read = [&reads, read = file.read](uint8_t* buffer, size_t wanted, size_t* count) {
+            ++reads;
+            return read(buffer, wanted, count);
+        };
         SentFile sent;
         ASSERT_TRUE(file.readStamp(&sent.stamp));
         AddToContentHash(&sent.sent, "abcd", 4);
         ASSERT_EQ(fseek(stream, 4, SEEK_SET), 0);
         Write("f", c.rewritten);
-        if (c.when == ChangeCheck::AtEnd) {
-            // A stamp that cannot be read leaves the content as the only way to judge the file.
+        if (c.stamp == StampSeen::None) {
             file.readStamp = [](FileStamp*) { return false; };  // a system without stamps
+        } else if (c.stamp == StampSeen::Same) {
+            // Taken after the rewrite, it stands for a stamp that the rewrite left as it was.
+            ASSERT_TRUE(file.readStamp(&sent.stamp)) << c.name;
         } else {
             sent.stamp.size = 0xFFFF;  // the rewrite may share a timestamp; the size is not one
         }
         EXPECT_EQ(FileChangedWhileSent(file, &sent, c.when), c.changed) << c.name;
         if (!c.changed) {
-            // An unchanged file must leave the stream at 4, so sending can go on from there.
+            // A file not found changed must leave the stream at 4, so sending can go on from there.
             EXPECT_EQ(ftell(stream), 4) << c.name << ": goes on after the bytes sent";
+        }
+        if (c.when == ChangeCheck::BetweenReads && c.stamp != StampSeen::Moved) {
+            EXPECT_EQ(reads, 0) << c.name << ": no reason to read again";
+        }
+        if (c.stamp == StampSeen::Moved && !c.changed) {
+            // The new stamp is kept, so the next check between reads has nothing to compare.
+            EXPECT_GT(reads, 0) << c.name;
+            reads = 0;
+            EXPECT_FALSE(FileChangedWhileSent(file, &sent, ChangeCheck::BetweenReads)) << c.name;
+            EXPECT_EQ(reads, 0) << c.name << ": this stamp was already seen";
         }
         fclose(stream);
     }
 }
 
+// Nothing shows that such a file still begins with the bytes sent.
+TEST_F(Files, ChangeIsAlsoAFileThatCannotBeReadAgain) {
+    SentFile sent;
+    AddToContentHash(&sent.sent, "abcd", 4);
+    FileRereader file;
+    file.readStamp = [](FileStamp*) { return false; };
+    file.rewind = [] { return false; };
+    file.read = [](uint8_t*, size_t, size_t*) { return false; };
+    EXPECT_TRUE(FileChangedWhileSent(file, &sent, ChangeCheck::AtEnd)) << "rewind fails";
+    file.rewind = [] { return true; };
+    EXPECT_TRUE(FileChangedWhileSent(file, &sent, ChangeCheck::AtEnd)) << "read fails";
+}
+
 }  // namespace
